The stray-keyword test in the filter table tests only checks filters that someone remembered to give a row. A filter added to the name list without a row goes unnoticed, and the aliases `count` and `d` have no rows either. The test should cover those two aliases and fail for any listed name that is neither checked nor explicitly set aside, so that gaps become deliberate.

The stray-keyword test walks a hand-written table, `bound`, and expects each row to fail with "Unexpected keyword argument 'zzz' for filter." Its own comment admits the weakness: the rows are not derived from `kNames`, so a new filter that binds is covered only once somebody adds a row. Nothing in the loop compares the rows with the list of names. The test therefore passes in the same way whether a name was left out on purpose or by oversight.

Generating the rows from `kNames` would not work well. Each filter needs positional arguments that suit it, because the stray keyword has to be the thing the filter complains about, so the arguments must stay hand-written. What can be derived is the accounting. I collect the row names in a set while the loop runs, and I put the names that have no row in a second set, `withoutRow`. Every entry of `kNames` then has to be in one of the two sets and not in both. Comparing the two `contains` results with `EXPECT_NE` states this in a single check, and streaming the name into it tells the reader which filter needs a decision.

The aliases `count` and `d` get real rows instead of a place in `withoutRow`. They are probably second names for the functions behind `length` and `default`, so the same arguments should produce the same message. For the other ten names, such as `lower`, `min` and `safe`, I do not want to guess how they treat an unknown keyword. The comment on `withoutRow` therefore says only that the test makes no claim about them. Anyone who establishes that one of them refuses the keyword can move it into `bound`, and the accounting makes sure it leaves the other set at the same time.

Suppose a filter named `shuffle` joins `kNames` and gets no row. Today the loop never reaches it and the test passes. With the accounting, both `contains` calls give false, `EXPECT_NE` fails, and the failure output shows `shuffle`. For `min`, `withRow` gives false and `withoutRow` gives true, so the check passes. If someone later adds a row for `min` but forgets to remove it from `withoutRow`, both give true and the check fails again.

The loop over `kNames` cannot notice a leftover entry. If `safe` disappeared from `kNames` but stayed in `withoutRow`, no iteration would visit it. A final comparison of the two set sizes, added together, with `kNames.size()` covers that case, because the sum would then be one too large. Using a set for the row names also means that a second row for the same filter, with different arguments, does not upset the count. The existing rows and the expected message stay as they are. The comment above `bound` has to change, since an uncovered name no longer passes silently, and the file needs `<set>`.

@@ -1,6 +1,7 @@
 // The filter table as a whole: its names, the aliases, the filter test over it, and the size
 // limit of the filters that can grow a small input without bound.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,8 @@
 TEST(FilterTable, StrayKeywordsFailWhereBindingTakesPlace) {
   const ValueDictionary stray = keywords({{"zzz", 1}});
   // The positional arguments are there so that the stray keyword is what the filter complains
-  // about. Rows are not derived from kNames, so a new filter that binds is covered only once it
-  // has a row here.
+  // about. Rows are not derived from kNames, so the accounting after the loop fails for a name
+  // that has neither a row here nor an entry in withoutRow.
   const std::vector<std::pair<std::string, Values>> bound = {
       {"upper", {Value("a")}},
       {"length", {Value("a")}},
@@ -145,10 +146,29 @@
       {"filesizeformat", {Value(1)}},
       {"xmlattr", {object({})}},
       {"forceescape", {Value("a")}},
+      // The aliases of length and default, with the arguments of those rows.
+      {"count", {Value("a")}},
+      {"d", {Value(), Value(1)}},
   };
+  std::set<std::string> withRow;
   for (const auto& [name, args] : bound) {
+    withRow.insert(name);
     EXPECT_EQ(failure(name, args, stray), "Unexpected keyword argument 'zzz' for filter.") << name;
   }
+
+  // The names this test makes no claim about. A new filter goes here only by decision; one that
+  // is known to refuse the stray keyword belongs in a row above instead.
+  const std::set<std::string> withoutRow = {
+      "lower", "last",   "random", "reject", "rejectattr",
+      "safe",  "format", "escape", "e",      "min",
+  };
+  // Each name is in exactly one of the two sets: in neither, it was forgotten; in both, its entry
+  // in withoutRow is out of date.
+  for (const std::string& name : kNames)
+    EXPECT_NE(withRow.contains(name), withoutRow.contains(name)) << name;
+  // The loop does not visit a name that has left kNames, but such a leftover makes the sum too
+  // large.
+  EXPECT_EQ(withRow.size() + withoutRow.size(), kNames.size());
 }
 
 // Small inputs that would ask for huge results fail with the size-limit error before
